The recovery test checks that a blocked installation job is reported again, but not what happens once the cause of the block is gone. Please extend it so that the job with a tampered tree and the job with a wrong release identity both complete after repair, while the two jobs with unusable ids stay blocked. Otherwise recovery could leave repaired engines unregistered without the test noticing.

The scenario damages two of its installations. For `tampered`, it overwrites `version.txt` in the tree under `engines()` with "9.9.9\n", and for `renamed` it sets the journal's `release_id` to 'zoq-9.9.9'. The last `maintenance_recover` call then collects the ids from `again` and expects four: `tampered`, `renamed`, the all-zero UUID and `upper`. That shows the jobs are looked at again, but both faults are still in place at that point. A recovery that kept refusing a job after its first refusal would satisfy this expectation just as well, although being able to retry is the practical reason for reporting the job again.

To test the repair, I need the original state back. The overwrite destroys the original contents of `version.txt`, so I rename the file to `dir_` first and then write the false one in its place. Renaming it back later returns the very same file with its contents and mode, which matters if the audit also compares modes. Writing an assumed version text back would tie the test to the release fixture's contents. For the same reason I read the `release_id` from the journal before replacing it, instead of repeating a literal. Putting the file in `dir_` also keeps it out of the installed tree, where it would probably count as an unexpected file.

I stay in this scenario rather than write a separate test, because the mixture is useful: two jobs become recoverable while two remain unusable. With the repairs made, the walk should still return four outcomes in the same order, since no creation time changes. For `tampered`, the outcome moves from "blocked" to "completed", with the detail "Registered engine #" followed by its registry id. `renamed` changes in the same way. I read each registry id from the journal after the walk, because recovery assigns it during registration and the id from the first installation belongs to a deleted row.

The all-zero UUID and `upper` must not benefit from their neighbours' repair. One further walk pins this down: it should return exactly `again[2]` and `again[3]`, with state and detail unchanged. The same comparison proves that the two completed jobs are no longer reported. I also check both job states and expect three rows in `installations`: the `published` engine, which an earlier walk should already have registered, and the two repaired ones. A recovery that announces completion without registering anything would fail there.

The existing expectation on `ids` stays ahead of the repairs, so the behaviour with the faults present is still covered. `open_operations()` is checked after the two additional walks, so it now covers them too. I guard the outcome count with `ASSERT_EQ` because the following checks index into the array. No production code has to change: the existing completion of `published` suggests that an intact tree with a matching journal row is all recovery needs.

@@ -433,9 +433,15 @@
   // pending row, so the query needs no further condition.
   const std::string stopped = text("SELECT id FROM installation_jobs WHERE state = 'pending'");
   for (const Installed* i : {&published, &tampered, &renamed}) unpublish(*i);
-  zoq::testing::write_file(engines() / tampered.uuid / "version.txt", "9.9.9\n");
+  // The original is set aside rather than overwritten, so that the very same file can be put back
+  // for the repair at the end.
+  const fs::path version = engines() / tampered.uuid / "version.txt";
+  const fs::path original = dir_ / "version.txt";
+  fs::rename(version, original);
+  zoq::testing::write_file(version, "9.9.9\n");
   // The tree is intact here, but the journal now names another release than the one installed in
   // it.
+  const std::string release = text("SELECT release_id FROM installation_jobs WHERE id = '" + renamed.uuid + "'");
   sql("UPDATE installation_jobs SET release_id = 'zoq-9.9.9' WHERE id = '" + renamed.uuid + "'");
   // A well-formed UUID in capitals is still refused as a journal id. Its target is not even JSON,
   // yet the outcome is about the id, so the id is checked before the target is read.
@@ -482,6 +488,22 @@
   // The two settled jobs are missing and the remaining four keep their order.
   for (const auto& o : again) ids.push_back(o["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{tampered.uuid, renamed.uuid, "00000000-0000-0000-0000-000000000000", upper}));
+
+  // A refusal is not final: once its cause is gone, the next walk completes the job.
+  fs::rename(original, version);
+  sql("UPDATE installation_jobs SET release_id = '" + release + "' WHERE id = '" + renamed.uuid + "'");
+  const json repaired = ok("maintenance_recover");
+  ASSERT_EQ(repaired.size(), 4u) << repaired;
+  std::size_t at = 0;
+  for (const Installed* i : {&tampered, &renamed}) {
+    const std::string id = text("SELECT registry_id FROM installation_jobs WHERE id = '" + i->uuid + "'");
+    EXPECT_EQ(repaired[at], json({{"id", i->uuid}, {"state", "completed"}, {"detail", "Registered engine #" + id}}));
+    EXPECT_EQ(job_state(i->uuid), "completed");
+    ++at;
+  }
+  EXPECT_EQ(text("SELECT count(*) FROM installations"), "3");
+  // The two unusable ids gain nothing from the repair and are all that is left to report.
+  EXPECT_EQ(ok("maintenance_recover"), json::array({again[2], again[3]}));
   EXPECT_EQ(open_operations(), 0u);
 }
 
